The displacement dialog tests cover a successful supply temperature search, but no test shows the airflow search taking over the airflow it finds. They also don't check that the airflow stays put when the optimisation is cancelled in heating. Please cover both outcomes so a regression is caught.

The supply temperature search has a success case, which ends by comparing the stored `supply1` with 18.0. The test that follows it, `FailedOptimisationLeavesTheFieldsAsTheyWere`, deals with searches that fail, and its comment mentions the airflow choice only as one that finds an airflow outside the device range. A dialog that found a usable airflow and then dropped it would still satisfy both tests. The heating test has a similar gap: it clicks `DSGDLG_OPTIMIZE_ID` and goes straight to `d.ok()`, so it never looks at the airflow field after the inner dialog has closed.

For the success case I set `g_core.optimal` to 120 while the fixture starts the airflow at 100. The difference is 20/120, about 17 %, so the dialog should first show the warning "#Airflow not optimal for cooling". After choice 162, field 101 should read 120, field 102 should still read 19.0 and the status should be "*OK*". An optimum of 100 would prove nothing, because the field would read 100 whether or not the search wrote to it. 120 should also lie inside the device range, since another test probably already has that airflow accepted.

I send the timer message before reading the final status. The click probably recalculates by itself, but I haven't confirmed that for this choice, and the test is about the airflow being taken over, not about when the status is refreshed. The count of two scripts guards against the inner dialog never opening, in which case the choice would never be made. After OK, `qv1` must hold 120, so the result has to reach the stored values as well as the window.

In the heating test I compare the airflow text before and after the click instead of writing a literal. What matters there is that cancelling changes nothing, and this way the check doesn't depend on which airflow heating starts from. If the field reads 100 before the click, it must read 100 afterwards; today a different value would go unnoticed at that point. A separate heating test would only repeat the same setup, so the check fits best in the test that already opens and cancels the inner dialog.

@@ -215,6 +215,29 @@
     EXPECT_NEAR(copied(state().values.supply1), 18.0f, 1e-4f);
 }
 
+TEST_F(DsgDlgDispl, AirflowSearchTakesTheOptimalAirflow)
+{
+    // Far enough from the starting airflow of 100 for the warning to show before the search.
+    g_core.optimal = 120.0;
+    DialogDriver driver;
+    driver.then([](DialogDriver& d) {
+        EXPECT_EQ(d.status(), L"#Airflow not optimal for cooling");
+        d.click(DSGDLG_OPTIMIZE_ID);
+        EXPECT_EQ(d.text(101), L"120");
+        EXPECT_EQ(d.text(102), L"19.0");
+        d.timer();
+        EXPECT_EQ(d.status(), L"*OK*");
+        d.ok();
+    });
+    driver.then([](DialogDriver& d) {
+        d.check(162);
+        d.ok();
+    });
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(driver.scriptsRun(), 2);
+    EXPECT_EQ(copied(state().values.qv1), 120.0f);
+}
+
 TEST_F(DsgDlgDispl, FailedOptimisationLeavesTheFieldsAsTheyWere)
 {
     // Choice 2 reaches the lower supply limit; choice 1 finds an airflow
@@ -262,7 +285,10 @@
         EXPECT_EQ(d.text(152), L"21.0");
         EXPECT_EQ(d.text(154), L"-");
         EXPECT_EQ(d.text(156), L"-");
+        const std::wstring airflow = d.text(DSGDLG_AIRFLOW_ID);
         d.click(DSGDLG_OPTIMIZE_ID);
+        // The next script cancels the inner dialog, so the airflow must be as before.
+        EXPECT_EQ(d.text(DSGDLG_AIRFLOW_ID), airflow);
         d.ok();
     });
     driver.then([](DialogDriver& d) {
